The stability gate calls a window filled even when readings stopped for most of it, so a point can be taken without knowing what the quantity did meanwhile. A pause between readings longer than a quarter of the window, or 2.5 s if that is longer, should leave the window unfilled.

In evaluate, gate.filled asks three things: at least MinimumSamples readings, the first within edge of from, and the last within edge of now. Nothing looks at the times between those two ends. The steady and quiet tests cannot make up for this, because they judge only the readings that exist. If a transmitter goes silent, drifts away and comes back to the same value, both tests pass.

Take a 120 s window with now at 120000 and since at 0, where edge is 6000. Suppose readings of 23.45 arrive at 0, 1 and 2 s, then at 118, 119 and 120 s. Today there are six readings and both ends are covered, so filled is true. Drift and deviation are zero, so the quantity passes although 116 s went unobserved. With the new condition the 116000 ms gap exceeds the allowed 30000, and filled is false. With readings at 0, 30, 60, 90 and 120 s, every gap is exactly 30000 and filled stays true.

That second case is why I don't reuse edge as the gap limit. Six seconds would reject slow but regular polling that satisfies MinimumSamples today. Dividing the window by MinimumSamples - 1 gives the spacing of the fewest acceptable readings when they are spread evenly, so the two requirements agree. For a short window that quotient can fall below the normal polling interval: a 4 s window would allow only 1 s. I therefore keep MinimumEdgeMs as a floor. A pause below the limit, such as 20 s in a 120 s window, is still tolerated.

The gap check comes last in the condition, so it runs only when the count and both ends already pass. It walks the points of the window once. Callers decide on met(), so an interrupted window makes them wait, and the phase they display is the existing filling one. The opening comment describes the filled test and needs the gap added. A test should pin down the interrupted window, a gap exactly at the limit and one just above it, and a short window where the 2500 ms floor applies.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a window of readings is stable enough to take a point. For each checked
  * quantity, evaluate gathers the store's readings from the window's start to now, their
- * statistics, and three tests: enough readings reaching near both ends, drift within its limit,
- * spread within its limit. phase() names the first test that fails, and GateState::met needs every
- * quantity, and the reference's when there is one, to pass all three.
+ * statistics, and three tests: enough readings reaching near both ends with no long gap between,
+ * drift within its limit, spread within its limit. phase() names the first test that fails, and
+ * GateState::met needs every quantity, and the reference's when there is one, to pass all three.
  */
 #include "check/stabilitygate.h"
 
@@ -64,6 +64,19 @@
     return qMax(now - limits.windowMs, since);
 }
 
+// Whether the points [first, last) of quantity follow one another without a long gap. The fewest
+// readings that fill a window, spread evenly over it, still pass.
+static bool unbroken(const SampleStore &store, SampleStore::Quantity quantity, int first, int last,
+                     qint64 windowMs)
+{
+    const qint64 longestGap = qMax(windowMs / (MinimumSamples - 1), MinimumEdgeMs);
+    for (int point = first + 1; point < last; ++point) {
+        if (store.pointTime(quantity, point) - store.pointTime(quantity, point - 1) > longestGap)
+            return false;
+    }
+    return true;
+}
+
 GateState evaluate(const SampleStore &store, qint64 now, qint64 since, const GateLimits &limits)
 {
     GateState state;
@@ -79,7 +92,8 @@
         gate.statistics = statisticsOf(store, quantity, start, now);
         gate.filled = last - first >= MinimumSamples
             && store.pointTime(quantity, first) - from <= edge
-            && now - store.pointTime(quantity, last - 1) <= edge;
+            && now - store.pointTime(quantity, last - 1) <= edge
+            && unbroken(store, quantity, first, last, limits.windowMs);
         // NaN (too few readings) fails both comparisons.
         gate.steady = std::abs(gate.statistics.driftPerMinute) <= limits.maxDrift[size_t(q)];
         gate.quiet = gate.statistics.standardDeviation <= limits.maxStandardDeviation[size_t(q)];
